The caption tests for the gamut chart are harder to read and maintain than they need to be. The table of caption cases carries an expected visibility that is true in every row, so it looks as if some case expects a hidden caption when none does. The page size, the chart's rectangle and the rectangles of the version line and the "Connected" caption are also written out again in the second caption test, so a layout change means hunting for matching numbers. State those shared rectangles once and drop the value that never varies. Every existing case and check must stay as strict as today.

The table behind captionsUnderTheChart has a bool column named shown, and all seven rows fill it with true. The test fetches it and compares it with caption->isVisibleTo(&page) once the chart is shown. A column in a data-driven test tells the reader that the value varies between cases, and this one never does. Anyone reading the table has to scan each row to discover that, and anyone adding a row has to supply a value that carries no information.

The second weakness is the repeated geometry. Both caption tests resize their page to 709 by 470 and put the chart at QRect(20, 130, 140, 140). The version line's rectangle, QRect(20, 251, 671, 20), appears three times in the table and three times in captionsLookedAtAnew. Its place beside the chart, QRect(160, 251, 531, 20), is in both tests too, and so are the two rectangles of the "Connected" caption. Nothing says that these are the same captions on the same page, so a reader has to compare the numbers to find out.

I replace the column with a plain QVERIFY(caption->isVisibleTo(&page)) in the test body. Since the expected value is true in each row, this demands exactly what the comparison demands today. The failure message changes form, because QVERIFY prints the expression where QCOMPARE prints both values, but for a bool that loses nothing. The same expression is already verified further down, after the chart is hidden, so the two checks now read alike.

The alternative is to keep the column and give it a row that expects false. The chart's header says that SetShown hides a caption only where none of the other placements serves, so such a case is conceivable. It would be a new behaviour check, though, with a layout that has to be worked out against the placement rules, and it does not belong in a simplification. If someone writes it later, a hidden caption probably deserves its own test anyway, because the geometry comparison in this one says little about a label that is not on screen.

For the geometry I add constants to the anonymous namespace, next to kLongVersion, which both tests already share. kPageSize and kChartPlace describe the setup. kVersionPlace and kUsbPlace are the captions' own rectangles, and kVersionBeside and kUsbBeside are the parts of them right of the chart. I write the Beside rectangles as literals and do not compute them from the chart's edge, because they are expected results. Computing them would repeat the placement rule inside the test and make a mistake in that rule harder to see.

The numbers agree with each other. The chart starts at x = 20 and is 140 wide, so the space right of it begins at 160. The version line spans 20 to 691, and 160 plus 531 is again 691. The "Connected" caption spans 138 to 209, and 160 plus 49 is 209. The comment above the constants states this relation, which gives a reader a way to check them if the layout ever moves.

Take the row for the shortened caption. Today it supplies QRect(138, 134, 71, 15), right alignment, "Connected", true, QRect(160, 134, 49, 15) and the tooltip "Connected". With the change it supplies kUsbPlace, the same alignment and text, kUsbBeside and the same tooltip. The test still requires the caption to be visible, to stand at (160, 134) with size 49 by 15, and to carry its whole text as tooltip. In captionsLookedAtAnew the same caption still has to go from kUsbBeside back to kUsbPlace once its text is empty.

I leave the rectangles that occur only inside the table as they are, such as QRect(0, 150, 300, 15) for the left-aligned caption or QRect(40, 130, 120, 12) for the one without room beside the chart. A name for each would send the reader away from the row without removing any repetition between tests. The rows whose caption does not move still state the start and the expected rectangle separately, because the table compares those two.

A shared fixture that builds the page, the chart and the captions also suggests itself. I decide against it because the tests differ in what they put on the page: the first adds a picture and hides the chart before the page is shown, and the second has two captions and no picture. The order in which children are created would probably shift as well. With constants, each test keeps its own construction order, and the statements still read from top to bottom.

One detail needs care. QTest matches row values to columns by position and type, so the column declaration, the fetch and the value in all seven rows have to go together. A leftover true would land in the QRect column moved and fail at run time, not at compile time. No new case is needed: the seven rows and the second test already pin the placements, and they must pass with the same expected values as before.

@@ -31,6 +31,15 @@
     caption->setFont(font);
     return caption;
 }
+
+// The captions' page, where the chart stands on it, and two captions used by several tests: each
+// in its own place and in the part of that place right of the chart.
+const QSize kPageSize(709, 470);
+const QRect kChartPlace(20, 130, 140, 140);
+const QRect kVersionPlace(20, 251, 671, 20);
+const QRect kVersionBeside(160, 251, 531, 20);
+const QRect kUsbPlace(138, 134, 71, 15);
+const QRect kUsbBeside(160, 134, 49, 15);
 
 // A version line as long as the window writes it.
 const QString kLongVersion =
@@ -151,7 +160,6 @@
         QTest::addColumn<QRect>("place");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("shown");
         QTest::addColumn<QRect>("moved"); // where the caption stands while the chart shows
         QTest::addColumn<QString>("tip"); // its tooltip meanwhile
         const int centre = Qt::AlignCenter;
@@ -159,48 +167,44 @@
         const int top = Qt::AlignRight | Qt::AlignTop;
         const int left = Qt::AlignLeft | Qt::AlignVCenter;
         // A line across the picture's width, its short text centred far from the chart.
-        QTest::newRow("centred text beside") << QRect(20, 251, 671, 20) << centre << "Version: 1.3"
-                                             << true << QRect(20, 251, 671, 20) << "";
+        QTest::newRow("centred text beside")
+            << kVersionPlace << centre << "Version: 1.3" << kVersionPlace << "";
         // Its long text reaches under the chart: centred in the part right of it.
         QTest::newRow("centred text under, fits beside")
-            << QRect(20, 251, 671, 20) << centre << kLongVersion << true << QRect(160, 251, 531, 20)
-            << "";
+            << kVersionPlace << centre << kLongVersion << kVersionBeside << "";
         QTest::newRow("left-aligned text under, fits beside")
-            << QRect(0, 150, 300, 15) << left << "SFP: 720p59.94" << true
-            << QRect(160, 150, 140, 15) << "";
+            << QRect(0, 150, 300, 15) << left << "SFP: 720p59.94" << QRect(160, 150, 140, 15) << "";
         // A rectangle reaching into the chart, its one line above it.
         QTest::newRow("top line above the chart") << QRect(50, 104, 160, 30) << top << "Audio: AC-3"
-                                                  << true << QRect(50, 104, 160, 30) << "";
+                                                  << QRect(50, 104, 160, 30) << "";
         QTest::newRow("right-aligned, too long beside: shortened")
-            << QRect(138, 134, 71, 15) << right << "Connected" << true << QRect(160, 134, 49, 15)
-            << "Connected";
+            << kUsbPlace << right << "Connected" << kUsbBeside << "Connected";
         // Its rectangle ends at the chart's right edge: no room beside.
         QTest::newRow("right-aligned, no room beside: above the chart")
-            << QRect(40, 130, 120, 12) << right << "SFP: 720p59.94" << true
+            << QRect(40, 130, 120, 12) << right << "SFP: 720p59.94"
             << QRect(40, 118, 120, 12) << "";
-        QTest::newRow("no text") << QRect(40, 145, 120, 12) << right << "" << true
+        QTest::newRow("no text") << QRect(40, 145, 120, 12) << right << ""
                                  << QRect(40, 145, 120, 12) << "";
     }
     void captionsUnderTheChart() {
         QFETCH(QRect, place);
         QFETCH(int, alignment);
         QFETCH(QString, text);
-        QFETCH(bool, shown);
         QFETCH(QRect, moved);
         QFETCH(QString, tip);
         QWidget page;
-        page.resize(709, 470);
+        page.resize(kPageSize);
         QLabel* caption = Caption(&page, text, place, Qt::Alignment(alignment));
         auto* picture = new QLabel(&page);
         picture->setGeometry(128, 2, 441, 253);
         picture->setPixmap(QPixmap(441, 253));
-        GamutPlotWidget plot(&page, QRect(20, 130, 140, 140));
+        GamutPlotWidget plot(&page, kChartPlace);
         plot.hide();
         page.show();
 
         plot.SetShown(true);
         QVERIFY(plot.isVisibleTo(&page));
-        QCOMPARE(caption->isVisibleTo(&page), shown);
+        QVERIFY(caption->isVisibleTo(&page));
         QCOMPARE(caption->geometry(), moved);
         QCOMPARE(caption->toolTip(), tip);
         QVERIFY(picture->isVisibleTo(&page));
@@ -215,24 +219,23 @@
     // of it is back where it was, one whose text now reaches under it is cleared.
     void captionsLookedAtAnew() {
         QWidget page;
-        page.resize(709, 470);
-        QLabel* usb =
-            Caption(&page, "Connected", QRect(138, 134, 71, 15), Qt::AlignRight | Qt::AlignVCenter);
-        QLabel* version = Caption(&page, "Version: 1.3", QRect(20, 251, 671, 20), Qt::AlignCenter);
-        GamutPlotWidget plot(&page, QRect(20, 130, 140, 140));
+        page.resize(kPageSize);
+        QLabel* usb = Caption(&page, "Connected", kUsbPlace, Qt::AlignRight | Qt::AlignVCenter);
+        QLabel* version = Caption(&page, "Version: 1.3", kVersionPlace, Qt::AlignCenter);
+        GamutPlotWidget plot(&page, kChartPlace);
         page.show();
         plot.SetShown(true);
-        QCOMPARE(usb->geometry(), QRect(160, 134, 49, 15)); // shortened beside the chart
-        QCOMPARE(version->geometry(), QRect(20, 251, 671, 20));
+        QCOMPARE(usb->geometry(), kUsbBeside); // shortened beside the chart
+        QCOMPARE(version->geometry(), kVersionPlace);
 
         usb->setText("");
         version->setText(kLongVersion);
         plot.SetShown(true);
         QVERIFY(!usb->isHidden());
-        QCOMPARE(usb->geometry(), QRect(138, 134, 71, 15));
-        QCOMPARE(version->geometry(), QRect(160, 251, 531, 20));
+        QCOMPARE(usb->geometry(), kUsbPlace);
+        QCOMPARE(version->geometry(), kVersionBeside);
         plot.SetShown(false);
-        QCOMPARE(version->geometry(), QRect(20, 251, 671, 20));
+        QCOMPARE(version->geometry(), kVersionPlace);
     }
 
     void diagramPicture() {
